The tests for saving and publishing a compound can pass for the wrong reason. Where the library refuses one step of a line, two cases only count the messages. In one of them the graph publish asks for the same library and name as the compound publish, so a name clash could stand in for the refusal.

The redo cases ignore whether the file they delete was there. Pin down which step fails and what refused, failed or redone lines leave on disk, including the origin of the compound after a refused publish. Behaviour stays unchanged.

The weakness I want to fix is in how these tests establish cause. Each one arms a fault or replays a line, and then looks at a result that more than one course of events could produce. A regression in saving or publishing could then leave the test green. The program itself needs no change for this, because what I want to assert already follows from how `Compound` and the fault points are documented.

The clearest case is `TheAnswerOfPublishingTheGraphTakesThePlaceOfThatOfPublishing`. It arms "Compound publishGraph" and runs `-publish whole` and `-publishGraph whole`, both with an empty library. Both therefore aim at the same qualified name. The compound publish runs first, and `Compound::publishGraph` has no `replace` parameter, so the graph publish would probably be refused as a name clash even if the fault did nothing.

With the present line the result is "false" and one message, and the test accepts any message. If the fault were misspelt, `ArmedFault` would simply not be armed, and the clash could still give "false" and one message. The test would look the same in both situations. It shows that the graph's answer wins, but not that the armed refusal is what caused that answer.

I remove the clash by giving the graph the library `core::tools`. The compound then goes to core.whole and the graph would go to core.tools.whole, so the two names no longer compete. Under the new line the only thing that can make the graph publish fail is the fault. The expected message becomes the full text "! The compound '/' cannot be published as 'whole': the library refused it.", which names the top compound and the library's refusal.

With the names apart, I can also check the disk. core.whole must exist, because the compound publish succeeded before the graph publish was refused, and core.tools.whole must not. That makes the title of the test literally true: there is a successful publish whose answer is replaced by the failed one. A plain count of messages cannot tell this apart from a line in which the compound publish was the failing step.

The neighbouring case, `TheAnswerOfPublishingTakesThePlaceOfThatOfSaving`, has a milder form of the same problem. It runs `-publish soft "" "" false -saveAs x` with "Compound save" armed, and expects "true" and one message. I keep the line as it is, expect the exact text about '/soft' not being saved, and check that core.soft is published. The "true" then belongs to a publish that really wrote its file.

The refusal tests cover a fresh target, where nothing exists beforehand. For a user the worse failure is losing a file that was already good. `Compound::save` says that the file is replaced as a whole, and a fault point is asked before the operation changes anything, so a refused save has to leave the earlier bytes alone. I add a case that saves soft.yaml, adds a `core::math::negate` node, has the second save refused and compares the texts.

The extra node matters in that case. Without it, a save that wrongly went through would produce the same text, and the comparison would prove nothing. I therefore also assert that the first text does not contain the line `node negate core::math::negate`. That way the reader can see that a write of the edited compound would have changed the file.

Publishing gets the matching case with the replace flag. The first publish has the description "First." and the second asks for "Second." with `true`, while "Compound publish" is armed. Because the flag permits the replacement, a taken name cannot explain the "false". The published text must equal what it was before, and `-specializedTypeName` must still answer "core::soft". In the existing refusal test I add the opposite check: after a refused first publish the type name is still empty, so a compound that was not published does not claim an origin.

For the whole graph, the present refusal test checks the answer and the message but not the folder. I add the check that core.whole is absent. The graph can also be sent to a file that the user names, so I add a refusal with whole.yaml as the fourth argument and expect that file to be missing. I do not assert anything about overwriting an existing file through `-publishGraph`, since the rules for that still have to be checked and the test should not guess at them.

The redo tests discard the result of `std::filesystem::remove`, which is false when there was no file. In `RedoPublishesAgain` the removal happens after the undo. If undo began to delete the published file, `remove` would return false, redo would write the file again and the test would pass. Wrapping the call in `EXPECT_TRUE` turns that into a failure, and it agrees with the command's own statement that saving and publishing cannot be undone.

In `RedoSavesAgainAndUndoDoesNot` the removal comes before the undo, so the same wrapping shows that the first run wrote the file. After the redo the test only asks whether soft.yaml exists. A redo that saved before restoring the added node would satisfy this with an outdated file. I keep the existence check and add that the text contains `node negate core::math::negate`, which pins the order of edit and save on redo. I also add a redo case for the graph, written to a named file. This avoids having the second run meet a name that the first run already offered.

The last gap is a line that fails among its edits. The existing case covers only `-saveAs`, yet publishing is documented to happen at the same stage, once the changes are made. I add a line with a backdrop, a compound publish and a graph publish, and have "ModifyCompoundPortCommand redo" refuse. Neither core.whole nor core.tools.whole may appear, and the type name must stay empty. One line for both publishes is enough, because the fault refuses once and the whole line ends there.

I considered asserting `fault.refused()` in every one of these tests instead. It would show that the fault was hit, but it says nothing about which message was told or what is on disk, and in the graph case it would leave the competing names in place. Exact messages and file contents are closer to what a user would notice. They also need nothing beyond the helpers already used here, such as `published`, `isPublished` and `files().read`, so the fixture stays as it is.

@@ -90,6 +90,19 @@
   EXPECT_FALSE(isThere("soft.yaml"));
 }
 
+TEST_F(PublishedQueries, ASaveThatIsRefusedLeavesTheFileAsItWas) {
+  query("-saveAs " + file("soft.yaml"));
+  const std::string before = files().read("soft.yaml");
+  run("/soft", "-addNode core::math::negate");
+  const orvlib::ArmedFault fault("Compound save");
+  EXPECT_EQ(query("-saveAs " + file("soft.yaml")), "false");
+  EXPECT_THAT(host.takeMessages(),
+              ElementsAre("! The compound '/soft' cannot be saved: the library refused it."));
+  // The node came after the first save, so a second one that wrote anyway would change the file.
+  EXPECT_THAT(before, Not(HasSubstr("node negate core::math::negate")));
+  EXPECT_EQ(files().read("soft.yaml"), before);
+}
+
 TEST_F(PublishedQueries, SavingIsNoStepToUndo) {
   query("-saveAs " + file("soft.yaml"));
   // Saving adds no step to undo.
@@ -104,13 +117,14 @@
 
 TEST_F(PublishedQueries, RedoSavesAgainAndUndoDoesNot) {
   query("-saveAs " + file("soft.yaml") + " -addNode core::math::negate");
-  std::filesystem::remove(file("soft.yaml"));
+  EXPECT_TRUE(std::filesystem::remove(file("soft.yaml")));
   // The file is removed before the undo, and the undo does not write it back. The redo saves it
-  // again.
+  // again, with the node that it has added again.
   undo();
   EXPECT_FALSE(isThere("soft.yaml"));
   redo();
   EXPECT_TRUE(isThere("soft.yaml"));
+  EXPECT_THAT(files().read("soft.yaml"), HasSubstr("node negate core::math::negate"));
 }
 
 TEST_F(PublishedQueries, ACompoundThatIsNotEditableIsSaved) {
@@ -152,8 +166,24 @@
   EXPECT_THAT(
       host.takeMessages(),
       ElementsAre("! The compound '/soft' cannot be published as 'soft': the library refused it."));
-  // A refusal from the library answers "false" and leaves no published file.
+  // A refusal from the library answers "false" and leaves no published file, and /soft gets no
+  // origin.
   EXPECT_FALSE(isPublished("core.soft"));
+  EXPECT_EQ(query("-specializedTypeName"), "\"\"");
+}
+
+TEST_F(PublishedQueries, AReplacementThatIsRefusedLeavesWhatIsPublished) {
+  query("-publish soft \"\" First. false");
+  const std::string before = published("core.soft");
+  EXPECT_THAT(before, HasSubstr("First."));
+  const orvlib::ArmedFault fault("Compound publish");
+  // The flag allows the replacement, so only the library's refusal keeps "First." in the file.
+  EXPECT_EQ(query("-publish soft \"\" Second. true"), "false");
+  EXPECT_THAT(
+      host.takeMessages(),
+      ElementsAre("! The compound '/soft' cannot be published as 'soft': the library refused it."));
+  EXPECT_EQ(published("core.soft"), before);
+  EXPECT_EQ(query("-specializedTypeName"), "\"core::soft\"");
 }
 
 TEST_F(PublishedQueries, PublishingIsNoStepToUndo) {
@@ -163,13 +193,22 @@
 }
 
 TEST_F(PublishedQueries, RedoPublishesAgain) {
-  // The backdrop gives the line a step to undo and redo. The published file is removed after the
-  // undo, and the redo writes it again.
+  // The backdrop gives the line a step to undo and redo. The undo leaves the published file, which
+  // is then removed, and the redo writes it again.
   query("-publish soft \"\" \"\" true -addBackdrop a");
   undo();
-  std::filesystem::remove(file("published/standard/core.soft.yaml"));
+  EXPECT_TRUE(std::filesystem::remove(file("published/standard/core.soft.yaml")));
   redo();
   EXPECT_TRUE(isPublished("core.soft"));
+}
+
+TEST_F(PublishedQueries, RedoPublishesTheGraphAgain) {
+  // The graph goes to a file of its own, so the redo does not meet a name that is taken.
+  query("-publishGraph whole \"\" \"\" " + file("whole.yaml") + " -addBackdrop a");
+  undo();
+  EXPECT_TRUE(std::filesystem::remove(file("whole.yaml")));
+  redo();
+  EXPECT_TRUE(isThere("whole.yaml"));
 }
 
 TEST_F(PublishedQueries, PublishingTheGraphTakesNameLibraryDescriptionAndFile) {
@@ -194,6 +233,16 @@
   EXPECT_THAT(
       host.takeMessages(),
       ElementsAre("! The compound '/' cannot be published as 'whole': the library refused it."));
+  EXPECT_FALSE(isPublished("core.whole"));
+}
+
+TEST_F(PublishedQueries, AGraphThatIsRefusedIsNotWrittenToTheNamedFile) {
+  const orvlib::ArmedFault fault("Compound publishGraph");
+  EXPECT_EQ(query("-publishGraph whole core::tools \"\" " + file("whole.yaml")), "false");
+  EXPECT_THAT(
+      host.takeMessages(),
+      ElementsAre("! The compound '/' cannot be published as 'whole': the library refused it."));
+  EXPECT_FALSE(isThere("whole.yaml"));
 }
 
 TEST_F(PublishedQueries, PublishingTheGraphIsNoStepToUndo) {
@@ -237,15 +286,34 @@
   const orvlib::ArmedFault fault("Compound save");
   // The save fails and leaves one message, but the line answers with the publish's "true".
   EXPECT_EQ(query("-publish soft \"\" \"\" false -saveAs x"), "true");
-  EXPECT_EQ(host.takeMessages().size(), 1u);
+  EXPECT_THAT(host.takeMessages(),
+              ElementsAre("! The compound '/soft' cannot be saved: the library refused it."));
+  EXPECT_TRUE(isPublished("core.soft"));
 }
 
 TEST_F(PublishedQueries, TheAnswerOfPublishingTheGraphTakesThePlaceOfThatOfPublishing) {
   const orvlib::ArmedFault fault("Compound publishGraph");
-  // The graph publish fails, so the line answers "false" with its one message, whatever -publish
-  // gave.
-  EXPECT_EQ(query("-publish whole \"\" \"\" false -publishGraph whole \"\" \"\" \"\""), "false");
-  EXPECT_EQ(host.takeMessages().size(), 1u);
+  // The compound is published, but the graph is not, so the line answers "false" with the one
+  // message of the graph. The libraries differ, so that no taken name can be the reason.
+  EXPECT_EQ(query("-publish whole \"\" \"\" false -publishGraph whole core::tools \"\" \"\""),
+            "false");
+  EXPECT_THAT(
+      host.takeMessages(),
+      ElementsAre("! The compound '/' cannot be published as 'whole': the library refused it."));
+  EXPECT_TRUE(isPublished("core.whole"));
+  EXPECT_FALSE(isPublished("core.tools.whole"));
+}
+
+TEST_F(PublishedQueries, ALineThatFailsAmongItsEditsPublishesNothing) {
+  const orvlib::ArmedFault fault("ModifyCompoundPortCommand redo");
+  // Neither the compound nor the graph is published, and /soft gets no origin.
+  EXPECT_THAT(refusal("/soft",
+                      "-addBackdrop a -publish whole \"\" \"\" false "
+                      "-publishGraph whole core::tools \"\" \"\""),
+              IsEmpty());
+  EXPECT_FALSE(isPublished("core.whole"));
+  EXPECT_FALSE(isPublished("core.tools.whole"));
+  EXPECT_EQ(query("-specializedTypeName"), "\"\"");
 }
 
 TEST_F(PublishedQueries, ALineThatFailsAmongItsEditsSavesNothing) {
